A file whose name is close to the usual 255-byte limit for a file name cannot go to the trash. Its stored name plus ".trashinfo", sometimes with a try number as well, is longer than the file system accepts. Such files should get a stored name that fits, keeping an ordinary extension and whole UTF-8 characters. Names that already fit must come out as they do today.

NameForTry returns the name unchanged for the first try and inserts "." and the number before the last extension for later ones. It never looks at the length of the result. That result is used twice in a trash: as the name of the stored file, and with ".trashinfo" appended as the name of its info file. The usual limit for a file name is 255 bytes and the suffix takes 10, so the stored name can have at most 245 bytes. Music files with long titles in a non-Latin script reach that length easily, since each character takes several bytes.

Take 246 letters followed by ".mp3", which is 250 bytes. At n = 1 the present code returns all 250 bytes, and the info name would need 260. With the new lines the extension keeps its 4 bytes, 241 letters remain, and the info name is exactly 255 bytes. A name of 240 letters plus ".mp3" fits at n = 1 and stays as it is. At n = 2 it grows to 246 bytes today, one too many, whereas the new code returns 239 letters, ".2" and ".mp3", again 245 bytes.

I shorten the name here because both the POSIX and the Windows code already get their candidate names from NameForTry. Shortening only the info name would not work, because an info file and its stored file are paired by name. The user loses nothing, since the original path is written in full into the info text. Two long names may shorten to the same one, but that is the ordinary collision that the next n resolves: the number is counted before the cut, so it always survives.

Two cases need care. The last dot may belong to a title such as "1. ..." and leave nearly the whole name as its "extension". When the name is too long and that part exceeds half the limit, I treat the name as having no extension and cut at its end. This also guarantees that there is always room before the number. The other case is a cut inside a UTF-8 character, so firstBytes moves back over continuation bytes. It moves back three bytes at most, because a character has no more than three of them, and a name that is not UTF-8 therefore cannot shrink to nothing. For 83 three-byte characters without a dot, 249 bytes, the cut at 245 moves back to 243 and leaves 81 whole characters.

The limit counts bytes on every system. Windows counts UTF-16 units, so a long non-ASCII name that fits there may now be stored under a shorter name, which is harmless for the same reason as above. Tests should pin the 245-byte results for n = 1 and n = 2 with ".mp3" kept, the multibyte cut, the long title after a dot, and a name of exactly 245 bytes coming back unchanged at n = 1.

@@ -31,6 +31,22 @@
 {
     return IsAsciiLetter(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// The most bytes a stored name may have: file systems commonly allow 255 in a name, and the info
+// file's name is the stored one with ".trashinfo" after it.
+constexpr std::size_t kLongestStoredName = 255 - std::string_view(".trashinfo").size();
+
+// The start of text, at most most bytes, not ending inside a UTF-8 character. A character has at
+// most three continuation bytes, so text that is not UTF-8 loses no more than three bytes extra.
+std::string firstBytes(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
 }
 
 // Reverses %XX. A '%' without two hex digits after it is kept as it stands, so "a%20b" gives "a b"
@@ -104,15 +120,21 @@
 }
 
 // The number goes before the last extension: ("a.mp3", 3) gives "a.3.mp3", ("README", 2) gives
-// "README.2", and (".hidden", 2) gives ".hidden.2".
+// "README.2", and (".hidden", 2) gives ".hidden.2". A result over kLongestStoredName is shortened
+// before the number, so a long title keeps its ".mp3"; the info file has the full name.
 std::string NameForTry(const std::string& name, int n)
 {
-    if (n <= 1)
-        return name;
+    const std::string number = n <= 1 ? "" : "." + std::to_string(n);
     // A leading dot starts a hidden name, not an extension.
     const std::size_t dot = name.rfind('.');
-    const std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, split) + "." + std::to_string(n) + name.substr(split);
+    std::size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // In a long title such as "1. ..." the last dot can come early: what follows is no extension.
+    if (name.size() + number.size() > kLongestStoredName &&
+        name.size() - split > kLongestStoredName / 2)
+        split = name.size();
+    const std::string extension = name.substr(split);
+    const std::size_t room = kLongestStoredName - number.size() - extension.size();
+    return firstBytes(name.substr(0, split), room) + number + extension;
 }
 
 // Pairs each info/NAME.trashinfo with files/NAME. An entry without a Path= or without its stored
